The exporter tests do not cover a Desktop folder that exists but cannot take the zip. Add a case for it: the export should still succeed, with the zip in the log folder and offered for reveal, because users in trouble depend on that fallback.

The exporter is documented to try the Desktop first and to use the log folder on any failure there. ExporterFixture has no way to produce that situation. Its hooks function starts from a default DiagnosticsExporterHooks, and an empty builder means the real archive step, which should succeed in an ordinary temporary Desktop. FailureIsLoggedAndShown passes std::nullopt as the desktop, so it does not exercise a move from one folder to the other either.

I want a failure that depends on the destination. Making the Desktop read-only would be the obvious trick, but permissions do not stop a test that runs as root. A builder that always fails would make the log folder fail too. So the fixture gets an optional refusedFolder. When it is set, the builder returns an error for a zip whose parent is that folder, and passes any other destination to DiagnosticsArchive::build. Because hooks copies the value, it has to be set before hooks is called, and the comment on the member says so. When it is unset, builder stays empty as it is today, so ExportsToTheDesktopOnceAndOffersToReveal keeps the real archive step.

Take a fixture whose Desktop is dir/Desktop. Under the present lines, a zip bound for dir/Desktop/a.zip goes to the real builder. With refusedFolder set to dir/Desktop, that same path gives the "disk full" error, while dir/Logs/a.zip is still really built. The error uses a domain of its own, so it should not be mistaken for a name that is already taken, which the export skips instead of treating as a failure.

The test should pin down the result the user gets: exactly one reveal, a parent folder equal to dir/Logs, a file that really exists there, and an empty Desktop. I leave the alert's wording and the logged location unchecked, because the exact fallback texts still have to be checked in the exporter. The log is flushed before drain, since the export probably queues its background work only once the log has been flushed.

@@ -31,9 +31,18 @@
   // Returned by the alert hook. With 0, the alert after a successful export leads to the zip being
   // revealed.
   int answer = 0;
+  // Set before hooks(): the archive step fails for a zip in this folder and builds for real elsewhere.
+  std::optional<fs::path> refusedFolder;
 
   DiagnosticsExporterHooks hooks(std::optional<fs::path> desktop) {
     DiagnosticsExporterHooks h;
+    if (refusedFolder) {
+      h.builder = [refused = *refusedFolder](const DiagnosticsArchiveInputs& inputs,
+                                             const fs::path& zip) -> platform::Result<bool> {
+        if (zip.parent_path() == refused) return platform::Error{"DiagnosticsExporterTest", 1, "disk full"};
+        return DiagnosticsArchive::build(inputs, zip);
+      };
+    }
     h.previewOnly = [] { return false; };
     h.exportingChanged = [this](bool on) { exportingStates.push_back(on); };
     h.systemLines = [] { return std::vector<std::string>{"Tavrin system facts"}; };
@@ -92,6 +101,20 @@
   // The second search starts one character past the first match, so finding nothing there means a
   // single start line.
   EXPECT_EQ(text.find("export-start", text.find("export-start") + 1), std::string::npos) << "one export only";
+}
+
+TEST(DiagnosticsExporter, FallsBackToTheLogFolderWhenTheDesktopFails) {
+  ExporterFixture f;
+  fs::create_directories(f.dir / "Desktop");
+  f.refusedFolder = f.dir / "Desktop";
+  DiagnosticsExporter exporter(f.hooks(f.dir / "Desktop"), f.log);
+  exporter.exportDiagnostics();
+  f.log.flushSync();
+  f.drain();
+  ASSERT_EQ(f.revealed.size(), 1u);
+  EXPECT_EQ(f.revealed[0].parent_path(), f.dir / "Logs");
+  EXPECT_TRUE(fs::exists(f.revealed[0]));
+  EXPECT_TRUE(fs::is_empty(f.dir / "Desktop"));
 }
 
 TEST(DiagnosticsExporter, FailureIsLoggedAndShown) {
